The payment row editor fills in the check digits of the payee's agency and account for a new row, but it never shows them. A user who corrects the account number can leave the old digit behind without noticing. Show both digits next to their numbers, editable like the row's other columns and reachable through `edicao`, so that the complete account can be checked before payment.

The constructor walks `kColunas` and makes one label and one `ui::DBEdit` per entry, stored in `m_edicoes` under the column name. `CODIGO_AGENCIA_FORNECEDOR` and `CONTA_CORRENTE_FORNECEDOR` are bound this way, but their check digits are not in the table. The comment in `FormShow` says so directly: the two check-digit columns are filled without being shown. The form therefore writes two values that its user can neither read nor correct.

Suppose a supplier's account is 12345 with digit 7, and the user changes the account edit to 98765. Today the row holds 98765 with digit 7, and this form gives no sign of the mismatch. With the digit bound to an edit of its own, the 7 stands right after the number and the user can replace it. The form still does not compute or clear a digit by itself. Check-digit rules probably differ between banks, so guessing one here would be worse than showing what is stored.

The obvious route is two more entries in `kColunas`, but each entry takes a full 22-pixel row. The comment above the loop says that the last row ends at 473 within a height of 480, so the form would have to grow. It would also separate each digit from the number it belongs to. I prefer a small second table, `kDigitos`, that pairs a number column with its digit column. When the loop reaches a number that has a digit, it narrows that edit from 380 to 330 pixels and puts the digit's edit in the freed space. The number then runs from 160 to 490 and the digit from 500 to 540, which is the same right edge as the other rows, with a hyphen label between them. No row moves and the captions stay as they are. Creating the digit inside the loop, straight after its number, should also give the natural tab order, since Qt follows creation order by default.

The digit edits go into `m_edicoes` like the others, so `edicao("DIGITO_CONTA_FORNECEDOR")` returns an edit where it returns `nullptr` today. That fits the method's contract, which reserves `nullptr` for columns the form does not show. `VALOR` still gives `nullptr`, because that edit is `DBEdit1`. Two comments become false and need rewording: the one in `edicao` about which columns are in the map, and the one in `FormShow` about digits that are not shown. The filling itself needs no change.

A test should check that `edicao` returns an edit for both digit columns and still returns `nullptr` for `VALOR`. It should also set a digit on the row and read it back through its edit, then type another digit and find it in the row after a post. A geometry check could confirm that each digit shares its number's top and does not overlap it. It is still worth checking that the statement saving these rows includes both digit columns, which it probably does, since the form already fills them.

@@ -47,6 +47,13 @@
     {"ID_PARAMETRO_PAGAMENTO_INSS", "Código Pagamento GPS"},
 };
 
+// The numbers of kColunas that have a check digit, each with the digit's column. The digit is
+// shown in its number's row, so it takes no height of its own.
+const std::pair<const char *, const char *> kDigitos[] = {
+    {"CODIGO_AGENCIA_FORNECEDOR", "DIGITO_AGENCIA_FORNECEDOR"},
+    {"CONTA_CORRENTE_FORNECEDOR", "DIGITO_CONTA_FORNECEDOR"},
+};
+
 } // namespace
 
 TF_Titulo_Pagar_Detalhe_Modalidade::TF_Titulo_Pagar_Detalhe_Modalidade(QWidget *owner)
@@ -76,9 +83,24 @@
         const QString nome = QString::fromLatin1(coluna);
         place<ui::Label>(this, qPrintable(QStringLiteral("lbl_") + nome), 8, top + 2, 150, 14,
                          QString::fromUtf8(legenda));
-        // Kept under the column's name, which is the key edicao searches by.
+        const char *digito = nullptr;
+        for (const auto &[numero, digitoDoNumero] : kDigitos) {
+            if (nome == QLatin1String(numero))
+                digito = digitoDoNumero;
+        }
+        // Kept under the column's name, which is the key edicao searches by. A number with a
+        // check digit is narrower: the digit's edit ends where the other rows' edits do.
         m_edicoes[nome] = bound<ui::DBEdit>(this, qPrintable(QStringLiteral("edt_") + nome),
-                                            m_source, coluna, 160, top, 380, 21);
+                                            m_source, coluna, 160, top, digito ? 330 : 380, 21);
+        // Made right after its number, so that it also follows it in the tab order.
+        if (digito) {
+            const QString nomeDigito = QString::fromLatin1(digito);
+            place<ui::Label>(this, qPrintable(QStringLiteral("lbl_") + nomeDigito), 492, top + 2, 8,
+                             14, QStringLiteral("-"));
+            m_edicoes[nomeDigito] =
+                bound<ui::DBEdit>(this, qPrintable(QStringLiteral("edt_") + nomeDigito), m_source,
+                                  digito, 500, top, 40, 21);
+        }
         top += 22;
     }
     FirstTabField = DBEdit2;
@@ -95,8 +117,8 @@
 
 ui::DBEdit *TF_Titulo_Pagar_Detalhe_Modalidade::edicao(const QString &coluna) const
 {
-    // Only kColunas columns are in the map: asking for VALOR gives nullptr, as that edit is
-    // DBEdit1. A find also avoids adding an empty entry.
+    // Only the columns of kColunas and kDigitos are in the map: asking for VALOR gives nullptr,
+    // as that edit is DBEdit1. A find also avoids adding an empty entry.
     const auto it = m_edicoes.find(coluna);
     return it == m_edicoes.end() ? nullptr : it->second;
 }
@@ -116,8 +138,8 @@
     if (MainTable && MainTable->state() == db::DataSetState::Insert && F_Titulo_Pagar) {
         const QVariant fornecedor =
             F_Titulo_Pagar->Q_TituloPagar->fieldByName(QStringLiteral("CODIGO_FORNECEDOR")).value();
-        // Pairs of row column and supplier column. The two check-digit columns have no edit on
-        // this form, so they are filled without being shown.
+        // Pairs of row column and supplier column. The two check digits are columns of their own,
+        // shown beside their numbers.
         for (const auto &[coluna, doFornecedor] :
              {std::pair{"CODIGO_BANCO_FORNECEDOR", "codigo_banco"},
               std::pair{"CONTA_CORRENTE_FORNECEDOR", "conta_corrente_fornecedor"},
